When a write fails partway through a large chunk, the upload store throws away the whole chunk, so the client has to send again bytes that were already on disk. After a failed completion, the open upload has lost its data file, although the data has not been renamed. The time of the last change is also not set after a creation and goes stale after a chunk. Please make an open upload keep whatever was stored of a failed chunk, stay usable after a failed completion when its data file can be opened again, and report an up-to-date last change after creation and after each non-empty chunk.

The value of a resumable upload is that a failure costs as little as possible, and an `OpenUpload` is the object that says where the upload stands. I compare what its fields say after each step with what is on disk. They disagree, or give up more than they must, in three places: after a failed chunk, after a failed completion, and in `lastChange` after a creation or a chunk.

The chunk case is the most expensive one. `appendChunk` hands the whole of `bytes` to a single `writeAt` at `upload.offset`. If that call fails, the file is truncated back to `upload.offset` and the failure is returned. This is correct in the sense that the offset never counts bytes that were not stored. It is also all or nothing: the size of the loss is the size of the chunk, however much of it reached the disk before the failure.

Take a chunk of 1,000,000 bytes at offset 0, on a disk that fills up after 700,000 bytes. Today the single write fails, the file is cut back to 0 and the offset stays 0, so the client sends all 1,000,000 bytes again. If the chunk is written in blocks of 65,536 bytes, ten blocks succeed and end at 655,360. The eleventh block would end at 720,896, so it fails and is cut off. The offset is then 655,360, and 344,640 bytes remain to be sent.

I could try to learn the stored amount from the file's size after one large failed write. That would rest on `writeAt` storing bytes strictly in order, and on the size meaning the same on every file system, neither of which its declaration promises. With blocks, I count only what `writeAt` has reported as stored. The existing rule therefore holds block by block: success moves the offset on, and failure truncates to the last confirmed offset.

The block size is a compromise. A smaller block keeps more of a failed chunk but needs more system calls. With 64 KiB, a failure costs at most one block of stored data, and a gibibyte takes 16,384 writes, which is negligible beside receiving that much over a network. A chunk of up to 65,536 bytes is still one write, so small chunks succeed or fail exactly as they do now. I see no reason to retry a failed block in smaller pieces, because that adds a second policy for a gain of less than 64 KiB.

The return value of `appendChunk` must not become softer. A partly stored chunk is still a failed chunk, so the function returns the `FsError` of the block that failed. A caller that compares the result with `FsError::none`, as the tus routes do, still takes its error path. What differs for the caller is that `upload.offset` may have moved on despite the failure. Since the offset of an opened upload is read from the size of the data file, a later request finds the same position.

The second case is `completeUpload`. It closes the data file first, because Windows renames only files that nobody holds open, and then calls `replaceFile`. If the rename is refused, for instance because a folder is in the way, the function returns with `upload.dataFile` closed. The assembled file still lies at `files.dataPath`, but the `OpenUpload` can no longer read or extend it. The object describes an upload that is on disk and yet cannot be continued through it.

Opening the data file again on that failure path solves this. Renaming before closing would avoid the problem on POSIX, but the comment in the code rules it out for Windows. The reopening needs the same steps that `openUpload` performs at its end: open the file, read its size and modification time, and put them into `offset` and `lastChange`. I therefore move those steps into one helper that both functions call, rather than keep two copies that could drift apart.

For `openUpload` this must be a pure move. A data file that is not found still gives `Opened::missing`, and any other failure to open gives `Opened::failed`. The check with `regularFileModified`, for a size or time that cannot be read, stays as it is. The comment about a crash between the final rename and the removal of the state moves along with the line it explains.

In `completeUpload` the result of the reopening is deliberately ignored. The caller has to learn why the completion failed, and a second error must not replace the first. If the reopening fails too, the data file is simply not open, as it is today. The helper assigns `offset` and `lastChange` only once both values have been read, so a failed attempt leaves the earlier values alone. A failure of `close` itself takes the same path as a failed rename.

The third case is `lastChange`. `createUpload` sets `state` and `offset` but not `lastChange`, so a new `OpenUpload` keeps its default of 0, which is the epoch. `appendChunk` does not touch the field either. Both the routes and the expiry sweep pass `upload.lastChange` to `uploadHasExpired`, so the field matters. With 0, a brand-new upload looks decades old. If its data file was modified at 1,700,000,000, the field should hold that number.

I take the value from the data file and not from the clock, because a later request judges the upload by that same modification time, and a network file system may keep slightly different time. At creation the clock serves as a fallback in case the file's time cannot be read, since any present time is better than 0. After a chunk, an unreadable time leaves the previous value in place. I refresh after a failed chunk as well, because stored blocks, and probably the truncation too, change the file's time. An empty chunk still returns at once and changes nothing.

Tests should pin down each of these points. A chunk of several blocks must arrive byte for byte, with the offset equal to its length. With a file-size limit between two block boundaries, the call must fail and both the offset and the file size must equal the last boundary below the limit. After a completion onto a path where a folder stands, the call must fail, the data file must be open with the offset unchanged, and a second completion to a free path must succeed. After a creation, `lastChange` must match the data file's modification time.

No signature or stored format has to change. The state file is written as before, and the declared contract of `appendChunk` remains true, since a failed write is still cut off. Still to be checked is whether the error path of the routes mentions the offset in its reply; if it does, it now probably gives the more useful number.

@@ -1,6 +1,8 @@
 #include "attachments/resumable/upload_store.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <ctime>
 
 #include "attachments/resumable/tus_protocol.hpp"
 #include "attachments/sanitize.hpp"
@@ -13,6 +15,10 @@
 // The first line of every state file; a later format would get another.
 constexpr std::string_view kStateHeading = "tus-upload 1\n";
 
+// A chunk is written in blocks of this size, so a write that fails (a full disk) costs the
+// client at most one block of what was already stored, not the whole chunk.
+constexpr std::size_t kWriteBlock = std::size_t{64} * 1024;
+
 std::optional<std::uint64_t> parseCount(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,6 +26,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Opens the file being assembled and takes the offset and the time of the last change from it;
+// when that fails, both keep the values they had.
+Opened openData(const UploadFiles& files, OpenUpload& upload) {
+  using platform::FsError;
+  FsError failure = FsError::none;
+  upload.dataFile = platform::LockedFile::open(files.dataPath, failure);
+  // Also after a crash between the final rename and the removal of the state; the expiry
+  // sweep takes such a state away.
+  if (failure == FsError::notFound) return Opened::missing;
+  if (failure != FsError::none) return Opened::failed;
+  std::optional<std::uint64_t> size = upload.dataFile.size();
+  std::optional<std::time_t> modified = upload.dataFile.modified();
+  if (!size || !modified) {
+    return platform::regularFileModified(files.dataPath) ? Opened::failed : Opened::missing;
+  }
+  upload.offset = *size;
+  upload.lastChange = *modified;
+  return Opened::ok;
+}
+
+// Takes the time of the last change from the file, as a later request will; when the system
+// cannot tell it, the value stays.
+void refreshLastChange(OpenUpload& upload) {
+  std::optional<std::time_t> modified = upload.dataFile.modified();
+  if (modified) upload.lastChange = *modified;
 }
 
 }  // namespace
@@ -75,19 +108,7 @@
   if (!state) return Opened::missing;
   upload.state = std::move(*state);
 
-  upload.dataFile = platform::LockedFile::open(files.dataPath, failure);
-  // Also after a crash between the final rename and the removal of the state; the expiry
-  // sweep takes such a state away.
-  if (failure == FsError::notFound) return Opened::missing;
-  if (failure != FsError::none) return Opened::failed;
-  std::optional<std::uint64_t> size = upload.dataFile.size();
-  std::optional<std::time_t> modified = upload.dataFile.modified();
-  if (!size || !modified) {
-    return platform::regularFileModified(files.dataPath) ? Opened::failed : Opened::missing;
-  }
-  upload.offset = *size;
-  upload.lastChange = *modified;
-  return Opened::ok;
+  return openData(files, upload);
 }
 
 platform::FsError createUpload(const UploadFiles& files, const UploadState& state,
@@ -109,27 +130,42 @@
   }
   upload.state = state;
   upload.offset = 0;
+  // The clock only stands in for a file time that cannot be read.
+  upload.lastChange = std::time(nullptr);
+  refreshLastChange(upload);
   return FsError::none;
 }
 
 platform::FsError appendChunk(OpenUpload& upload, std::string_view bytes) {
   using platform::FsError;
   if (bytes.empty()) return FsError::none;
-  if (FsError failure = upload.dataFile.writeAt(upload.offset, bytes); failure != FsError::none) {
-    (void)upload.dataFile.truncate(upload.offset);
-    return failure;
+  FsError failure = FsError::none;
+  while (!bytes.empty()) {
+    std::string_view block = bytes.substr(0, kWriteBlock);
+    failure = upload.dataFile.writeAt(upload.offset, block);
+    if (failure != FsError::none) {
+      // Only this block is cut off; the client resumes after the ones before it.
+      (void)upload.dataFile.truncate(upload.offset);
+      break;
+    }
+    upload.offset += block.size();
+    bytes.remove_prefix(block.size());
   }
-  upload.offset += bytes.size();
-  return FsError::none;
+  // Also after a failure: the blocks stored before it changed the file.
+  refreshLastChange(upload);
+  return failure;
 }
 
 platform::FsError completeUpload(const UploadFiles& files, OpenUpload& upload,
                                  const std::string& finalPath) {
   using platform::FsError;
   // Windows renames only files that nobody holds open.
-  if (FsError failure = upload.dataFile.close(); failure != FsError::none) return failure;
-  if (FsError failure = platform::replaceFile(files.dataPath, finalPath);
-      failure != FsError::none) {
+  FsError failure = upload.dataFile.close();
+  if (failure == FsError::none) failure = platform::replaceFile(files.dataPath, finalPath);
+  if (failure != FsError::none) {
+    // The file was not put in place: open it again, so that the upload can still be completed
+    // or continued. The caller learns the first failure, whatever comes of this.
+    (void)openData(files, upload);
     return failure;
   }
   discardUpload(files, upload);
